Several version reader tests can pass although the read is wrong, or break off without a useful message. Where a huge name table hides the block, the read gets a one-byte buffer, so it is refused for lack of room whatever it finds. The too-small-buffer test throws if the reported size is zero. The padding test never reads, the missing-file and directory test never tries the read function, and the huge-table test never tries the load function. Please make these tests check size, read and load with suitable buffers, so that a failure names the real fault.

The most serious problem is in the HugeNameTable test. It asks FileVersionInfoSize for the size and then makes a buffer of std::max(size, 1) bytes. When row.blockFound is false the size should be zero, so the buffer has exactly one byte. The test then expects ReadFileVersionInfo to return false and takes this as proof that the block was not found.

That proof does not hold, because ReadFileVersionInfo returns false for two reasons: there is no block, or the buffer is smaller than FileVersionInfoSize. A one-byte buffer always triggers the second reason. The comment there says that the read is also tried with a real buffer, but a single byte is not enough for any block.

Take a block of 100 bytes, for which the size is 200. Suppose that FileVersionInfoSize correctly gives 0 for a row without a findable block, while ReadFileVersionInfo wrongly finds the block. Today the buffer has 1 byte, the read compares 1 with 200 and returns false, and the test passes. With a buffer of 400 bytes the same faulty read returns true, and EXPECT_FALSE reports it.

The FileWithoutBlock test already avoids this trap, because it uses a buffer of 4096 bytes and has a comment that explains why. It also checks LoadFileVersionInfo, which HugeNameTable never does in either branch. So the two tests have different ideas of what having no block means, and the weaker one guards the more unusual files. I want one definition that both use.

I therefore put that definition into the VersionFile fixture as ExpectNoBlock. It expects size zero, a refused read and an empty load. FileWithoutBlock and HugeNameTable both derive from VersionFile, so they can call it directly. Simply raising the 1 in HugeNameTable to 4096 would repair that one check, but the copies could drift apart again and the load would remain unchecked there.

For the buffer in ExpectNoBlock I prefer a size derived from fixture::ExampleBlock over the bare 4096. A block needs twice its own length, so four times the length of the example block is double what it needs. For a block of 100 bytes this gives 400 bytes against a need of 200. The margin also covers a block that claims slightly more than its real length, and it grows with the example if someone adds strings to it.

The test for a missing file and a directory has a related gap. It checks the size for both paths and the load for both paths, but it never calls ReadFileVersionInfo on either. Its comment says that both answer like a file without a block, and the read is part of that answer. Calling ExpectNoBlock for each path closes the gap and keeps the four existing expectations.

Since that test uses the same helper twice, a failure inside the helper would not show which path caused it. SCOPED_TRACE with the path solves this, because GoogleTest prints the trace next to the failed expectation. The parameterised tests gain little from the trace, as their row name already identifies the file, but it does no harm there.

BufferSmallerThanTheSizeIsNotFilled has a different fault. It builds its buffer with FileVersionInfoSize(path) - 1 and never looks at the size first. If the reader stops finding the block, the size is 0 and the unsigned subtraction wraps around to the largest std::size_t. The vector constructor then throws std::length_error, and the test ends with an exception about a vector instead of a statement about the size.

An ASSERT_EQ of the size against 2 * block.size() before the subtraction fixes this. It has to be fatal, because EXPECT_EQ would continue into the same wraparound. With a reported size of 0 and a block of 100 bytes, the failure then shows 0 against 200, which points straight at the reader. With a correct size of 200 the assertion passes and the subtraction gives 199 as before.

The same test also tries only one short buffer and never shows that the refusal depends on the length. I keep the case of one byte short and add an empty buffer and a buffer of exactly the block's length. For the example of 100 bytes the refused lengths are 0, 100 and 199. Afterwards a buffer of 200 bytes must be accepted for the same file, so a read that refuses everything can no longer pass. The length goes into the trace, since the loop repeats one expectation.

The padding test only asks for the size. The section carries 13 extra bytes of 0xAB, and a reader that reports the right size could still copy some of them into the room behind the block. I add ExpectBlock as the counterpart of ExpectNoBlock: it checks the size, the read and the load against the block followed by zero bytes. fixture::WithCopyRoom builds exactly that buffer, with zero as its default fill.

In ExpectBlock the read buffer starts out filled with 0xEE, so a byte that the read leaves alone differs from the expected zero. The size check is fatal here too, because the buffer is allocated from it. The found row of HugeNameTable uses the same helper. Today its size check is an EXPECT_EQ, so after a wrong size the test goes on and std::equal could run past a buffer shorter than the block. Comparing whole vectors removes that risk.

Nothing in the reader has to change, and every existing expectation survives in the same or a stricter form. The one assumption to confirm is that the room behind a padded block is cleared just as it is behind an unpadded one. The reader probably copies by the block's stated length and zeroes the rest, because the reported size follows that length as well. If it did not, the padding test would be right to fail, since those bytes are not part of the block.

@@ -36,6 +36,35 @@
         return path;
     }
 
+    // Checks that the size, the read and the load all find this block in the file, and nothing of
+    // what may follow it in its section.
+    void ExpectBlock(const fs::path& path, const std::vector<std::byte>& block) {
+        SCOPED_TRACE(path.string());
+        // The block, then zero bytes as the room for copies.
+        const auto expected = fixture::WithCopyRoom(block);
+        const std::size_t size = FileVersionInfoSize(path);
+        // Fatal, because the buffer below is allocated from this size.
+        ASSERT_EQ(size, 2 * block.size());
+        // The filler makes any byte that the read skips differ from the expected zero.
+        std::vector<std::byte> buffer(size, std::byte{0xEE});
+
+        ASSERT_TRUE(ReadFileVersionInfo(path, buffer));
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(LoadFileVersionInfo(path), expected);
+    }
+
+    // Checks that the size, the read and the load all answer that the file has no block.
+    void ExpectNoBlock(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        // The read also refuses a buffer that is too small. This one has twice the room that the
+        // example block needs, so a refusal can only mean that no block was found.
+        std::vector<std::byte> buffer(4 * fixture::ExampleBlock().size());
+
+        EXPECT_EQ(FileVersionInfoSize(path), 0u);
+        EXPECT_FALSE(ReadFileVersionInfo(path, buffer));
+        EXPECT_TRUE(LoadFileVersionInfo(path).empty());
+    }
+
     TemporaryFolder m_folder;
     fs::path m_directory;
 };
@@ -102,16 +131,29 @@
     padded.resize(block.size() + 13, std::byte{0xAB});
     const auto path = Write(VersionSection(padded));
 
-    EXPECT_EQ(FileVersionInfoSize(path), 2 * block.size());
+    // The padding must not turn up in the room behind the block either.
+    ExpectBlock(path, block);
 }
 
 TEST_F(VersionFile, BufferSmallerThanTheSizeIsNotFilled) {
-    const auto path = Write(VersionSection(fixture::ExampleBlock()));
-    // One byte short of the size still has room for the block itself, but the read must refuse it
-    // all the same.
-    std::vector<std::byte> buffer(FileVersionInfoSize(path) - 1);
-
-    EXPECT_FALSE(ReadFileVersionInfo(path, buffer));
+    const auto block = fixture::ExampleBlock();
+    const auto path = Write(VersionSection(block));
+    const std::size_t size = FileVersionInfoSize(path);
+    // Fatal, because a size of zero would wrap around in the subtraction below.
+    ASSERT_EQ(size, 2 * block.size());
+
+    // No room at all, room for the block alone, and one byte short of the size. The last two could
+    // hold the block itself, but the read must refuse them all the same.
+    for (const std::size_t room : {std::size_t{0}, block.size(), size - 1}) {
+        SCOPED_TRACE(room);
+        std::vector<std::byte> tooSmall(room);
+        EXPECT_FALSE(ReadFileVersionInfo(path, tooSmall));
+    }
+
+    // The same file is read once the buffer has the full size, so the refusals above come from the
+    // missing room and not from the file.
+    std::vector<std::byte> buffer(size);
+    EXPECT_TRUE(ReadFileVersionInfo(path, buffer));
 }
 
 struct NoBlockCase {
@@ -124,13 +166,7 @@
 class FileWithoutBlock : public VersionFile, public testing::WithParamInterface<NoBlockCase> {};
 
 TEST_P(FileWithoutBlock, HasSizeZeroAndCannotBeRead) {
-    const auto path = Write(GetParam().file());
-    // Not empty, so the refusal below does not come from a buffer without room.
-    std::vector<std::byte> buffer(4096);
-
-    EXPECT_EQ(FileVersionInfoSize(path), 0u);
-    EXPECT_FALSE(ReadFileVersionInfo(path, buffer));
-    EXPECT_TRUE(LoadFileVersionInfo(path).empty());
+    ExpectNoBlock(Write(GetParam().file()));
 }
 
 // Drops bytes from the end; the count must not exceed the size, or the subtraction wraps around.
@@ -250,16 +286,11 @@
         fs::resize_file(path, namesHeader.sh_offset + namesHeader.sh_size);
     }
 
-    const std::size_t size = FileVersionInfoSize(path);
-    // At least one byte, so the read is also tried with a real buffer when the size is zero.
-    std::vector<std::byte> buffer(std::max<std::size_t>(size, 1));
+    // Each of the three functions looks the section up by name, so each has to cope with the claim.
     if (row.blockFound) {
-        EXPECT_EQ(size, 2 * block.size());
-        ASSERT_TRUE(ReadFileVersionInfo(path, buffer));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer.begin()));
+        ExpectBlock(path, block);
     } else {
-        EXPECT_EQ(size, 0u);
-        EXPECT_FALSE(ReadFileVersionInfo(path, buffer));
+        ExpectNoBlock(path);
     }
 }
 
@@ -278,10 +309,8 @@
 
 // Neither path may raise an error: both answer like a file without a block.
 TEST_F(VersionFile, MissingFileAndDirectoryHaveSizeZero) {
-    EXPECT_EQ(FileVersionInfoSize(m_directory / "missing"), 0u);
-    EXPECT_EQ(FileVersionInfoSize(m_directory), 0u);
-    EXPECT_TRUE(LoadFileVersionInfo(m_directory / "missing").empty());
-    EXPECT_TRUE(LoadFileVersionInfo(m_directory).empty());
+    ExpectNoBlock(m_directory / "missing");
+    ExpectNoBlock(m_directory);
 }
 
 } // namespace
